The byte channel tests say little about the running checksum once an entry arrives in more than one piece. The older archives' 16-bit sum is checked only for three bytes written in a single call, and that test has to adjust the context by hand after building it. The stored copy test compares counters and output bytes but not the checksum. Please make it easy to set up a test for either archive kind. For both kinds, cover a checksum carried across several writes, and a stored copy with surplus packed bytes.

The Channel fixture always builds a NewArchive context: its constructor assigns archiveKind and sets fileChecksum to 0xFFFFFFFFu, the starting value of a CRC-32. A test for an older archive therefore has to undo both settings. SixteenBitChecksumForOlderArchives does this with two assignments after construction. The two values belong together, because setting only the kind would leave a 16-bit sum starting from all bits set.

That awkwardness matters because the older kind has thin coverage here. The test writes the three bytes a, b and c in one call. The sums after rotation are 0x00C2, 0x0248 and 0x0556, so bit 15 is never set before a rotation. A plain left shift would pass the same check. Since there is one call, the test also cannot show that a later write continues from the sum left by an earlier one.

The copy test has a different gap. It checks the return value, remainingPacked and the output bytes, but those checks do not look at fileChecksum. When an entry has more packed bytes than unpacked ones, the surplus is read and discarded, so a checksum that wrongly included it would go unnoticed there. WriteOutput is documented as the place that keeps the entry's running checksum, so the expected value is the checksum of the bytes that reach the output.

I want the archive kind to be a constructor argument that defaults to NewArchive, with the starting checksum derived from it. Existing two-argument constructions then still get NewArchive and 0xFFFFFFFFu. The alternative is to repeat the two assignments in each new test, but a loop over both kinds would then need a branch in its body. With the argument, the loop simply passes the kind. The sixteen-bit test can use it as well, and its expected sum stays as it is.

The loops also need an expected value for either kind. For NewArchive I can take Crc32Of from the test support and complement it, because fileChecksum holds the value before the final inversion. For OldArchive I could call Checksum16Update, which context.h declares, but WriteOutput probably relies on that same function, so a fault in it would appear on both sides of the comparison. A short loop in the test file that adds each byte, keeps 16 bits and rotates left by one is an independent reference, and it follows the rule that the sixteen-bit test already states in its comment.

For the split writes I use 1000 bytes from Pattern in pieces of 1, 15, 300 and 684, and compare the checksum after every piece. With OldArchive, the first byte is 7, so the sum after the first write is 14. The second write contains the interesting step. Before the tenth byte the sum is 38278, and adding that byte, 30, gives 38308, or 0x95A4. Rotation yields 0x2B49, where a plain shift would yield 0x2B48. Comparing after each piece also shows which write first goes wrong, and the final output comparison confirms that the pieces arrive in order.

For the stored copy I take 70000 packed bytes and set remainingUnpacked to 40000, once for each kind. CopyBufferSize is 32768, so the 40000 bytes do not fit in one buffer and the checksum probably has to continue across two writes. The expected value covers just the first 40000 bytes of the data. A checksum taken over all 70000 packed bytes, or one restarted for each buffer, should then fail the comparison. The existing copy cases keep their checks unchanged, and the new test concentrates on the checksum.

Two comments need attention. The file's opening comment says that tests adjust the archive kind after building the context, whereas the kind is now chosen when the context is built. The constructor's comment explains only the CRC-32 start, so it should also say that the 16-bit sum starts at 0 and is not inverted. No product code has to change, since the new expectations rest on the behaviour that context.h and the existing tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises the byte channel between an archive and an extracted file: bounded reads of packed
  * data, writes that update a running checksum, and the plain copy of a stored entry. Each test
- * builds a context over scratch files and adjusts its counters or archive kind. It then calls one
+ * builds a context of one archive kind over scratch files, adjusts its counters, then calls one
  * function and compares return value, counters, checksum and output bytes. The context carries all
  * the state, so it must be set up before the call.
  */
@@ -23,16 +23,16 @@
     TempDir dir;
     std::unique_ptr<ExtractContext> ctx{new ExtractContext()};
     std::string outPath;
-    Channel(const Bytes& packed, bool withOutput) {
+    Channel(const Bytes& packed, bool withOutput, int32_t kind = NewArchive) {
         std::string in = dir / "in.bin";
         WriteFile(in, packed);
         BuildCrcTable(ctx.get());
-        ctx->archiveKind = NewArchive;
+        ctx->archiveKind = kind;
         ctx->inputFile = FileOpenShared(in.c_str(), "rb", 1);
         ctx->remainingPacked = (int32_t)packed.size();
-        // A CRC-32 starts with all bits set and is inverted at the end, so tests compare
-        // ~fileChecksum with a finished CRC.
-        ctx->fileChecksum = 0xFFFFFFFFu;
+        // A CRC-32 starts with all bits set and is inverted at the end, so ~fileChecksum is the
+        // finished CRC. The 16-bit sum of older archives starts at 0 and is not inverted.
+        ctx->fileChecksum = kind == NewArchive ? 0xFFFFFFFFu : 0u;
         outPath = dir / "out.bin";
         if (withOutput) {
             ctx->outputFile = fopen(outPath.c_str(), "w+b");
@@ -64,6 +64,18 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i * 31 + 7);
     return b;
+}
+
+// What fileChecksum holds once a new Channel of this kind has written exactly these bytes. The
+// 16-bit sum is worked out here, so that it does not rest on the code under test.
+uint32_t RunningChecksum(int32_t kind, const Bytes& b) {
+    if (kind == NewArchive) return ~Crc32Of(b);
+    uint32_t sum = 0;
+    for (uint8_t byte : b) {
+        sum = (sum + byte) & 0xFFFF;
+        sum = ((sum << 1) | (sum >> 15)) & 0xFFFF;
+    }
+    return sum;
 }
 
 TEST(ReadPacked, NeverPassesTheEntry) {
@@ -112,10 +124,23 @@
     EXPECT_EQ(c.Output(), FromString("hello, world"));
 }
 
+TEST(WriteOutput, ChecksumRunsOnAcrossWrites) {
+    const Bytes data = Pattern(1000);
+    for (int32_t kind : {NewArchive, OldArchive}) {
+        Channel c({}, true, kind);
+        int32_t done = 0;
+        for (int32_t count : {1, 15, 300, 684}) {
+            EXPECT_EQ(WriteOutput(c.ctx.get(), data.data() + done, count), count);
+            done += count;
+            Bytes written(data.begin(), data.begin() + done);
+            EXPECT_EQ(c->fileChecksum, RunningChecksum(kind, written)) << kind << "/" << done;
+        }
+        EXPECT_EQ(c.Output(), data);
+    }
+}
+
 TEST(WriteOutput, SixteenBitChecksumForOlderArchives) {
-    Channel c({}, true);
-    c->archiveKind = OldArchive;
-    c->fileChecksum = 0;
+    Channel c({}, true, OldArchive);
     const uint8_t abc[] = {'a', 'b', 'c'};
     WriteOutput(c.ctx.get(), abc, 3);
     // Adding each byte and then rotating the 16-bit sum left by one gives 0x00C2, 0x0248 and
@@ -149,6 +174,18 @@
     }
 }
 
+TEST(CopyStoredEntry, ChecksumLeavesOutSurplusPackedBytes) {
+    const Bytes data = Pattern(70000);
+    // More than one copy buffer, so the checksum also has to run on from buffer to buffer.
+    const Bytes unpacked(data.begin(), data.begin() + 40000);
+    for (int32_t kind : {NewArchive, OldArchive}) {
+        Channel c(data, true, kind);
+        c->remainingUnpacked = 40000;
+        EXPECT_EQ(CopyStoredEntry(c.ctx.get()), 0);
+        EXPECT_EQ(c->fileChecksum, RunningChecksum(kind, unpacked)) << kind;
+    }
+}
+
 TEST(CopyStoredEntry, SkipModeStillReadsThePackedData) {
     Channel c(Pattern(50000), false);
     c->remainingUnpacked = 50000;
